The response tests check the running total given to the progress hook only loosely when a body takes several receives of Content-Length size. A wrong total in the middle of a download would go unnoticed, although anyone drawing a progress display relies on it. The tests should pin that total on every receive, and the exact calls for announced lengths below and above the body's size.

The receive-size test collects the hook's calls for a 300-byte body. It compares the size of the first receive, checks that no receive exceeds the chunk size, and expects the last call to be (0, 300). The totals of the calls in between are never looked at. ProgressHookFollowsEveryReceive does compare whole call lists, but both of its cases send a header without Content-Length: ten bytes arrive in one receive, and an empty body gives a single call. Neither case has a second receive that carries data.

Take the length 123, where the receives are 123, 123, 54 and 0. Suppose the fetcher reported (123, 123), (123, 123), (54, 300), (0, 300), with a stale total in the second call. Today every check in the loop passes, because each size is at most 123 and the last pair is right. With a sum kept across the loop, the second call has to report 246, so the stale 123 fails. The correct sequence of totals 123, 246, 300, 300 passes. I keep the size check inside the same loop, so nothing that is checked now is lost.

The sum shows that the totals agree with the sizes, but it does not spell out a sequence a reader can follow. For that I extend the table of exact calls. Its cases now need different headers, so each case carries its whole response header, and the body is appended to it when the response is built. I prefer this to a separate test, since the loop, the hook and the comparison of the call list are the same for the new cases. The two existing cases keep their response bytes and their expected calls.

Three new cases cover the ways ten bytes can fall into chunks. An announced 4 should give (4, 4), (4, 8), (2, 10), (0, 10), so the last receive with data is only partly filled. An announced 5 divides the body evenly and should give (5, 5), (5, 10), (0, 10); here the close must still be reported by a call of its own, even though the last chunk was full. An announced 100 is more than the server sends and should give (10, 10), (0, 10), the same calls as without a length. I leave out an announced 0, because its chunk size is 0 and it raises a separate question from how totals add up.

The exact sequences depend on all body bytes being ready when the fetcher reads them. The server sends header and body together as one response, and the existing expectation of 123, 123, 54 rests on the same condition, so the new cases should be no more sensitive to timing. The fetcher itself needs no change: these checks only record the behaviour that the first and last calls already imply.

@@ -146,7 +146,13 @@
     // The first receive fills a chunk or takes the whole body, whichever is smaller. With 123 the
     // receives are 123, 123, 54 and a final 0; with 5000 the first one takes all 300.
     EXPECT_EQ(ProgressCalls.front().first, std::min<int32_t>(c.chunkSize, 300));
-    for (const auto& call : ProgressCalls) EXPECT_LE(call.first, c.chunkSize);
+    // Each call's total is the sum of the receives up to and including its own.
+    int32_t total = 0;
+    for (const auto& call : ProgressCalls) {
+      EXPECT_LE(call.first, c.chunkSize);
+      total += call.first;
+      EXPECT_EQ(call.second, total);
+    }
     // The last call reports the empty receive that marks the server's close, with the total
     // unchanged.
     EXPECT_EQ(ProgressCalls.back(), std::make_pair(0, 300));
@@ -289,22 +295,31 @@
 
 struct ProgressCase {
   const char* name;
+  const char* header;  // the whole header, its empty line included
   string body;
   std::vector<std::pair<int32_t, int32_t>> calls;
 };
 
 // The hook is also called for the receive that finds the connection closed, so an empty body gives
-// one call, and the ten bytes give two.
+// one call, and ten bytes that fit in one receive give two. A Content-Length below the body's size
+// splits the body into receives of that size, and the total grows with each of them. The close
+// gets its own call even when the last chunk was full.
 TEST_F(ResponseTest, ProgressHookFollowsEveryReceive) {
   const ProgressCase cases[] = {
-      {"ten bytes at once", "0123456789", {{10, 10}, {0, 10}}},
-      {"empty body", "", {{0, 0}}},
+      {"ten bytes at once", "HTTP/1.0 200 OK\r\n\r\n", "0123456789", {{10, 10}, {0, 10}}},
+      {"empty body", "HTTP/1.0 200 OK\r\n\r\n", "", {{0, 0}}},
+      {"last chunk partly filled", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n", "0123456789",
+       {{4, 4}, {4, 8}, {2, 10}, {0, 10}}},
+      {"last chunk full", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", "0123456789",
+       {{5, 5}, {5, 10}, {0, 10}}},
+      {"chunk larger than the body", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n", "0123456789",
+       {{10, 10}, {0, 10}}},
   };
   FetchProgressHook = NoteProgress;
   for (const ProgressCase& c : cases) {
     SCOPED_TRACE(c.name);
     ProgressCalls.clear();
-    FetchOutcome outcome = FetchResponse("HTTP/1.0 200 OK\r\n\r\n" + c.body);
+    FetchOutcome outcome = FetchResponse(c.header + c.body);
     StopScriptedServer(server);
     server = nullptr;
     EXPECT_EQ(outcome.result, static_cast<int32_t>(c.body.size()));
